Both folder walks in ArbreTransfert keep a second record of the sub-folders still to be listed, beside the list they already build for the copy. The two records must be kept in step by hand. The failure lines for an unreadable folder and a refused name are worded once per walk, and both copy methods spell out how a failed file is recorded. Remove this duplication so that a later change has one place to go. The order of folders and files, the bounds, the cancel checks, the messages and the progress numbers must stay as they are.

ParcoursSite and ParcoursLocal both walk breadth first with a std::deque of Attente, a struct that pairs a relative path with its depth. Each time a sub-folder is found, entreDossier() appends its path to m_dossiers, and the next statement pushes the same path on aLister. So every accepted folder is written down twice, in the same order, by two separate statements in each walk.

The deque therefore holds nothing new. Its content is always the part of m_dossiers that has not been listed yet, plus the root at the very start. The only other field, profondeur, is the number of names in the path, which the path itself already tells. If someone later adds a condition to one of the two statements and not to the other, the copy will make folders that were never listed, or the walk will list folders that are never made.

I make m_dossiers the queue. Each walk becomes a for loop over an index i that starts at -1 and runs while i is less than m_dossiers.size(). The size is read again at every turn, so folders appended during a listing are reached later in the same loop. The value -1 stands for the root, whose relative path is the empty string and which m_dossiers does not contain.

The depth comes from a small function, profondeurDe(), which counts the '/' characters in the relative path and adds one. This is safe because relative paths are built by Joins(), which returns an empty string for a name that holds a separator, and both walks leave such a name out before they reach entreDossier(). The number of separators is therefore exactly the number of levels below the first one.

Take a root that holds the folders a and c, where a holds b. Today the deque starts with the pair of the empty path and 0. After the root is listed, it holds a and c, both at depth 1. After a is listed, it holds c at depth 1 and a/b at depth 2, while m_dossiers holds a, c and a/b. The folders are listed in the order root, a, c, a/b.

With the new loop, i takes the values -1, 0, 1 and 2, and courant is the empty string, then a, c and a/b. That is the same order. When b is found, profondeurDe() receives a/b, counts one separator and returns 2, which is what courant.profondeur + 1 gives today. A folder a/b/d gives 3 in both versions, so the depth bound that entreDossier() checks sees the same number.

One detail needs care: m_dossiers grows while the current folder is being processed, and an append may move its storage. For that reason courant is a QString by value and not a reference to the element. The copy is cheap, since QString shares its data, and the deque version also copied the front element before removing it.

The new loop also relies on m_dossiers being empty when a walk starts. Both walks call recommence() first, and that function probably clears the list, because otherwise a second walk on the same object would already return the folders of the first one. I still check this before I rely on it. The cancel check stays at the top of the loop, so it runs once before each listing, as it does now, and not again once no folder is left.

I also considered a shared walking function that takes the listing step as a callback. It would remove the repeated loop header, but each walk would then have to return true where it says continue today, and the private members would have to be reached through further lambdas. Dropping the queue leaves a header so short that the callback would cost more than it saves. The signature of entreDossier() stays, as it is a private member declared in the class.

Once the push is gone, the end of the loop in ParcoursSite gets simpler too. A file is added to m_fichiers, and otherwise entreDossier() decides whether the walk goes on. The early continue for files is no longer needed. compteEntree() still runs first for both kinds of entry, so the entry bound counts what it counts today.

The failure lines are the second duplication. Both walks build " > Liste du dossier ", the folder and " impossible : " by hand, and both build " > Nom refusé dans le dossier ". I move each text into one function in the anonymous namespace. The reason stays with the caller: ParcoursSite passes what the server said, or "erreur inconnue" when that is empty, and ParcoursLocal passes "lecture refusée". For an unreadable folder /d/a/ the local line is " > Liste du dossier /d/a/ impossible : lecture refusée" before and after.

The third duplication is in Copie and CopieLot. When a file fails, each sets m_incomplet and then calls m_journal, if there is one, with ligneEchecFichier + relatif and true. The walks report their failures through echec(), which probably does exactly these steps; I confirm it first, because bilan.erreur is read from m_incomplet right afterwards. For a file a/f that fails, the line handed on is still ligneEchecFichier followed by a/f. In CopieLot I also give the callback a name, fin, so that it is no longer nested inside the condition that decides complet.

It is tempting to go further and write Copie as a call to CopieLot, since both the window's transfers and quillon-ftp use the two methods. But Copie passes the index i to apresFichier, while CopieLot passes faits, the count of files ended. The two sequences differ, and callers may show these numbers. I leave the two methods separate and share only the failure path.

A test should pin down the order of Dossiers() and Fichiers() for a tree with two sibling folders and a nested one, because that order now also drives the walk. Running two walks on one object would show that the second starts from the root alone. The existing checks with setLimites(2, 100) and with a limit of 4 entries cover the bounds and must still hold. For the copies, a failing file should give one failure line, and bilan.erreur should be true with both methods.

@@ -7,15 +7,24 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <deque>
-
 namespace {
 
-// A folder waiting to be listed, and how deep under the root it is.
-struct Attente {
-    QString relatif;
-    int profondeur;
-};
+// How deep under the root the folder `relatif` is: 1 for one in the root
+// itself. Joins lets no separator into a name, so each one is a level.
+int profondeurDe(const QString &relatif) {
+    return int(relatif.count(u'/')) + 1;
+}
+
+// The lines for a folder a walk leaves out and for a name it refuses, worded
+// alike for a site and for the disk.
+QString ligneListeImpossible(const QString &dossier, const QString &raison) {
+    return QStringLiteral(" > Liste du dossier ") + dossier + QStringLiteral(" impossible : ") +
+           raison;
+}
+
+QString ligneNomRefuse(const QString &dossier) {
+    return QStringLiteral(" > Nom refusé dans le dossier ") + dossier;
+}
 
 QString dossierDe(const QString &racine, const QString &relatif) {
     return relatif.isEmpty() ? racine : racine + relatif + QLatin1Char('/');
@@ -101,6 +110,7 @@
               relatif + QStringLiteral(", copie arrêtée"));
         return false;
     }
+    // Also the walk's queue: it lists these folders in this order.
     m_dossiers << relatif;
     return true;
 }
@@ -108,20 +118,19 @@
 bool ArbreTransfert::ParcoursSite(const QString &racine, const ListeSite &liste) {
     recommence();
     // Breadth first: parents are listed (and later made) before their
-    // sub-folders, and the root's own files come first.
-    std::deque<Attente> aLister{{QString(), 0}};
-    while (!aLister.empty()) {
+    // sub-folders, and the root's own files come first. The walk follows
+    // m_dossiers while entreDossier adds to it; -1 is the root, which the
+    // list leaves out.
+    for (qsizetype i = -1; i < m_dossiers.size(); ++i) {
         if (annule())
             return false;
-        const Attente courant = aLister.front();
-        aLister.pop_front();
-        const QString dossier = dossierDe(racine, courant.relatif);
+        const QString courant = i < 0 ? QString() : m_dossiers.at(i);
+        const QString dossier = dossierDe(racine, courant);
         Dictionnaire dic;
         QString raison;
         if (!liste(dic, dossier, raison)) {
-            echec(QStringLiteral(" > Liste du dossier ") + dossier +
-                  QStringLiteral(" impossible : ") +
-                  (raison.isEmpty() ? QStringLiteral("erreur inconnue") : raison));
+            echec(ligneListeImpossible(
+                dossier, raison.isEmpty() ? QStringLiteral("erreur inconnue") : raison));
             continue;
         }
         for (const Dictionnaire::Entree &e : dic.Entrees()) {
@@ -129,20 +138,17 @@
             // name for anything else. A link is listed as a file (its target
             // is not known): never entered, and a download that fails says so.
             const bool sousDossier = e.cle().startsWith(u'?');
-            const QString relatif = Joins(courant.relatif, e.element().toString());
+            const QString relatif = Joins(courant, e.element().toString());
             if (relatif.isEmpty()) {
-                echec(QStringLiteral(" > Nom refusé dans le dossier ") + dossier);
+                echec(ligneNomRefuse(dossier));
                 continue;
             }
             if (!compteEntree())
                 return false;
-            if (!sousDossier) {
+            if (!sousDossier)
                 m_fichiers << relatif;
-                continue;
-            }
-            if (!entreDossier(relatif, courant.profondeur + 1))
+            else if (!entreDossier(relatif, profondeurDe(relatif)))
                 return false;
-            aLister.push_back({relatif, courant.profondeur + 1});
         }
     }
     return true;
@@ -153,25 +159,23 @@
     QString base = racine;
     if (!base.endsWith(u'/'))
         base += QLatin1Char('/');
-    std::deque<Attente> aLister{{QString(), 0}};
-    while (!aLister.empty()) {
+    // Breadth first along m_dossiers, from the root (-1), as in ParcoursSite.
+    for (qsizetype i = -1; i < m_dossiers.size(); ++i) {
         if (annule())
             return false;
-        const Attente courant = aLister.front();
-        aLister.pop_front();
-        const QString chemin = dossierDe(base, courant.relatif);
+        const QString courant = i < 0 ? QString() : m_dossiers.at(i);
+        const QString chemin = dossierDe(base, courant);
         const QDir dir(chemin);
         if (!QFileInfo(chemin).isReadable() || !dir.exists()) {
-            echec(QStringLiteral(" > Liste du dossier ") + chemin +
-                  QStringLiteral(" impossible : lecture refusée"));
+            echec(ligneListeImpossible(chemin, QStringLiteral("lecture refusée")));
             continue;
         }
         const QFileInfoList entrees = dir.entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &fi : entrees) {
-            const QString relatif = Joins(courant.relatif, fi.fileName());
+            const QString relatif = Joins(courant, fi.fileName());
             if (relatif.isEmpty()) {
-                echec(QStringLiteral(" > Nom refusé dans le dossier ") + chemin);
+                echec(ligneNomRefuse(chemin));
                 continue;
             }
             if (!compteEntree())
@@ -183,9 +187,8 @@
                                   QStringLiteral(" non suivi"),
                               false);
             } else if (fi.isDir()) {
-                if (!entreDossier(relatif, courant.profondeur + 1))
+                if (!entreDossier(relatif, profondeurDe(relatif)))
                     return false;
-                aLister.push_back({relatif, courant.profondeur + 1});
             } else if (fi.isFile() && !fi.isSymLink() &&
                        Destination::EstFichierDeReprise(fi.fileName())) {
                 continue; // an unfinished download of this program's
@@ -243,9 +246,7 @@
             if (apresFichier)
                 apresFichier(i, total, relatif);
         } else {
-            m_incomplet = true;
-            if (m_journal)
-                m_journal(ligneEchecFichier + relatif, true);
+            echec(ligneEchecFichier + relatif);
         }
     }
     bilan.erreur = m_incomplet;
@@ -269,19 +270,17 @@
             lot << relatif;
     const int total = int(m_fichiers.size());
     int faits = 0;
-    const bool complet = lot.isEmpty() || copieLot(lot, [&](const QString &relatif, bool ok) {
-                             ++faits;
-                             if (ok) {
-                                 ++bilan.copies;
-                                 if (apresFichier)
-                                     apresFichier(faits, total, relatif);
-                             } else {
-                                 m_incomplet = true;
-                                 if (m_journal)
-                                     m_journal(ligneEchecFichier + relatif, true);
-                             }
-                         });
-    if (!complet)
+    const FinFichier fin = [&](const QString &relatif, bool ok) {
+        ++faits;
+        if (ok) {
+            ++bilan.copies;
+            if (apresFichier)
+                apresFichier(faits, total, relatif);
+        } else {
+            echec(ligneEchecFichier + relatif);
+        }
+    };
+    if (!lot.isEmpty() && !copieLot(lot, fin))
         bilan.annule = m_annulee = true;
     bilan.erreur = m_incomplet;
     return bilan;
